Simplify how the presenter turns terminfo answers into its own settings. The colour setup works out which family of colour strings the terminal has, then makes that choice again for each string it builds. The terminfo size fallback asks for the same two numbers twice. The leave sequence spells out the same "use this if the capability is empty" test for two strings. These repetitions make the rules harder to read and easy to change in one spot but not the other. State each choice once, and keep the bytes, colour numbering and recorded size exactly as they are.

The three spots share one weakness: an answer from terminfo is obtained, a decision is made about it, and the decision or the lookup is then written out again. None of them gives a wrong result today. The cost falls on the next person who changes a rule, because they must find every copy of it. I want the same outputs with each decision stated once, so this is a pure refactor.

The colour setup is the most tangled. It loads `setaf`, `setab`, `setf` and `setb` into four variables, derives `ansi` from the first two, and folds both families into `hasColours`. Inside the loop it then asks `ansi` again to pick the foreground string and once more to pick the background string. The loop really needs just one foreground string, one background string and the numbering that goes with them. So I will settle the pair before the loop: start from `setaf` and `setab`, and if either is missing, replace both with `setf` and `setb`. `hasColours` then only has to check that there are colours and that the chosen pair is complete.

Replacing both strings together matters. Take a terminal with 8 colours that has `setaf`, `setf` and `setb` but no `setab`. Today `ansi` is false, so the loop uses `setf` and `setb`, and ANSI red, number 1, goes out as 4, the number those strings use for red. Under the new lines `background` is null after the first lookup, `ansi` is false, and both variables take the older strings, so red is still sent as 4. Filling in only the missing string would pair `setaf` with `setb`, which number red and blue differently, and one of the two would come out wrong. I will put a short comment on that branch to say that the older strings replace both.

The other combinations also hold. With both ANSI strings present, `ansi` is true and the new `hasColours` reduces to `colours > 0`, as it does now. With no complete family, at least one chosen pointer is null and `hasColours` is false. The arguments to `chooseColourMode` keep their values, including the raw `tigetnum("pairs")`. I considered a helper that turns a missing number into 0, but it would hand `chooseColourMode` a different value when `pairs` is absent, and I would have to check what that function does with it. Plain `tigetnum` avoids the question.

In the size code, the fallback tests `lines` and `cols` and then looks both up again to store them. I will return once the window size from `ioctl` is accepted, then read the two numbers into locals, test them and store them. If `ioctl` fails and terminfo says 24 and 80, the record gets 24 rows and 80 columns either way, with two lookups instead of four. If `lines` is missing, the present condition stops before it asks for `cols`, while the new lines ask for both; the record is left alone in both versions. The locals are called `rows` and `cols` because `lines` is also a macro in `term.h`.

The leave sequence needs a small helper that returns the control string, or given bytes when that string is empty. An empty `caps.plain` still yields `"\033[0m"`, an empty `caps.showCursor` still yields `"\033[?25h"`, and a non-empty value passes through unchanged. `rmcup` stays in front with no substitute. The order matters to the backend, which copies this sequence at start so that a signal handler can restore the screen.

I am leaving the substitution out of `stringCapability` itself. `caps.plain` and `caps.showCursor` are documented as empty when the terminal lacks them, and the frame writer probably relies on that. Applying the fallback only where the leave sequence is built keeps those fields truthful.

A test should pin the outputs, not the structure. Useful terminal descriptions are one with both ANSI colour strings, one with only `setf` and `setb`, one with half of the ANSI pair beside the older two, and one with no complete pair. The size fallback wants a case where output is not a terminal and one number is missing. The leave sequence wants one description with `sgr0` and `cnorm` and one without either. No declaration in the header changes, so callers are unaffected.

@@ -62,6 +62,12 @@
 
 bool flagCapability(const char* name) { return tigetflag(name) > 0; }
 
+// A control string, or the fallback's bytes when the terminal lacks it.
+std::string withFallback(const std::string& bytes, const char* fallback)
+{
+    return bytes.empty() ? fallback : bytes;
+}
+
 // setf and setb number the colours as the attribute byte does (blue 1, red 4), setaf and
 // setab as ANSI does (red 1, blue 4).
 int pcColourNumber(int ansi) { return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
@@ -70,20 +76,23 @@
 {
     TerminalCapabilities& caps = presenter.caps;
     const int colours = std::min(tigetnum("colors"), 256);
-    const char* setaf = capability("setaf");
-    const char* setab = capability("setab");
-    const char* setf = capability("setf");
-    const char* setb = capability("setb");
-    const bool ansi = setaf != nullptr && setab != nullptr;
-    const bool hasColours = colours > 0 && (ansi || (setf != nullptr && setb != nullptr));
+    const char* foreground = capability("setaf");
+    const char* background = capability("setab");
+    const bool ansi = foreground != nullptr && background != nullptr;
+    if (!ansi) {
+        // The older strings replace both: the two families number the colours differently.
+        foreground = capability("setf");
+        background = capability("setb");
+    }
+    const bool hasColours = colours > 0 && foreground != nullptr && background != nullptr;
     caps.colourMode = chooseColourMode(hasColours, colours, tigetnum("pairs"));
     caps.foreground.clear();
     caps.background.clear();
     if (caps.colourMode == ColourMode::Mono) return;
     for (int colour = 0; colour < colours; ++colour) {
         const int number = ansi ? colour : pcColourNumber(colour);
-        caps.foreground.push_back(padded(tiparm(ansi ? setaf : setf, number)));
-        caps.background.push_back(padded(tiparm(ansi ? setab : setb, number)));
+        caps.foreground.push_back(padded(tiparm(foreground, number)));
+        caps.background.push_back(padded(tiparm(background, number)));
     }
 }
 
@@ -102,9 +111,13 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         presenter.terminal.rows = size.ws_row;
         presenter.terminal.cols = size.ws_col;
-    } else if (tigetnum("lines") > 0 && tigetnum("cols") > 0) {
-        presenter.terminal.rows = tigetnum("lines");
-        presenter.terminal.cols = tigetnum("cols");
+        return;
+    }
+    const int rows = tigetnum("lines");
+    const int cols = tigetnum("cols");
+    if (rows > 0 && cols > 0) {
+        presenter.terminal.rows = rows;
+        presenter.terminal.cols = cols;
     }
 }
 
@@ -159,8 +172,8 @@
     readGlyphs();
     presenter.terminal = TerminalState{};
     readSize();
-    presenter.leaveBytes = stringCapability("rmcup") + (caps.plain.empty() ? "\033[0m" : caps.plain) +
-                           (caps.showCursor.empty() ? "\033[?25h" : caps.showCursor);
+    presenter.leaveBytes = stringCapability("rmcup") + withFallback(caps.plain, "\033[0m") +
+                           withFallback(caps.showCursor, "\033[?25h");
 
     // The alternate screen; cursor keys in their normal mode, characters
     // written over the screen's rather than inserted.
